A few things this code keeps for a single box go wrong. A text box highlighted twice before its colour is restored stays white, and two boxes highlighted in turn can swap colours, because one program-wide value holds the colour for both. A combo box whose list is refilled, and its drop width asked for again, while the first key press on it is still being handled never has the new entries measured. Each single box should get back its own colour, and the refilled list should fit from the next press. Click selection and the Tab taken after a full cell should work as they do now.

HighlightActiveField writes the box's background into qep().SavedFieldColor and then turns an editable box white. RestoreFieldColor paints whatever box it is given with that one value. The pair is correct only when every highlight is followed by the restore of the same box before any other highlight happens. Nothing in these functions enforces that order.

Two sequences break it. In the first, a cyan box (0, 255, 255) is highlighted and turns white, then it is highlighted again without a restore. The second call reads the box's current background, which is white, and overwrites the saved cyan, so the later restore paints white on white and the cyan is lost. In the second sequence, a cyan box and then a green box are highlighted, and the cyan box is restored afterwards. It receives green, because green was the last colour saved.

The scheduling screens call HighlightActiveField(box) and RestoreFieldColor(box), probably as the focus comes and goes. A screen may well skip the restore for some kinds of focus change and still highlight when the focus returns. I would have to check which screens do so, but the functions should not depend on it.

The combo box problem has the same root: state that belongs to one widget is handled loosely. DropWidthOnFirstUse is a child object found by its object name. At the first press it removes its event filter, measures the list and calls deleteLater, but it keeps its name until the event loop deletes it. During that time it is already inert, yet FitComboDropWidth still finds it and concludes that the combo box is covered.

The window matters because the filter runs before the combo box handles the key. Suppose the list holds two short entries and the user presses Down. The rule measures the short entries and schedules its own deletion, and then the combo box changes its current entry. If the screen reacts by refilling the list with an entry 300 pixels wide and calling FitComboDropWidth, that call finds the dying object and installs nothing. The view keeps the width of the short entries, at least 35 pixels, where 325 is wanted.

TabAfterMove already avoids this trap, since it clears its object name before it calls deleteLater. ClickSelect, DropWidthOnFirstUse and TabAfterMove each repeat the same steps: become a child, take a name, install a filter, look for an existing one. They repeat them in slightly different ways, and only one gets the ending right. That is why I prefer one shared base to copying the missing line into the combo box class.

The base is a small class template, BoxRule, parameterised on the rule class and the widget class. Its static member of returns the rule in force or null, and putOn returns the existing rule or creates one. watch installs the event filter, and retire removes the filter, drops the name and schedules deletion. With retire shared, a rule that has ended can no longer be mistaken for one in force.

I keep the lookup by object name. The rule classes carry no Q_OBJECT, so they have no meta-object of their own, and a cast through Qt's meta-object system would not tell them apart. The three existing names also stay as they are, so code that looks for a rule by name still finds it while it is in force. The static_cast in of is safe as long as each kind has its own name, which the kName constant in each class provides.

The colour becomes a fourth rule, OwnColor, that needs no events and so never calls watch. Its keep method records the box's background on the first highlight. On a repeated highlight without a restore it records again only if the box shows something other than cell_colors::Focused. The cyan box highlighted twice therefore still holds cyan, while a box that its screen repainted green in the meantime gets green back, as it does today.

One case cannot be told apart from the background alone: a highlighted box that its screen deliberately makes white before highlighting it again. The rule then treats the white as the highlight and returns the earlier colour. I accept that, because the alternative is the present fault. A box that was white before its first highlight is simply recorded as white.

RestoreFieldColor asks the box for its rule and uses the colour kept there. A box that was never highlighted has no rule, so it still receives qep().SavedFieldColor exactly as now, and a null box is still ignored. HighlightActiveField goes on writing SavedFieldColor, so any reader of the program state still finds a value there. The one difference is that a repeated highlight writes the kept colour instead of white. I leave the rule on the box after a restore, so a second restore gives the same colour even if another box has been highlighted since.

For the two remaining rules nothing changes for the user. ClickSelect keeps its conditions and only reaches its box through the base, and LeaveCell still arms it when the rule arrives on the first click into a cell that already has the focus. TabAfterMove still ends at the first key that is not a modifier, at a focus loss or at a mouse press, and still returns whether it took the Tab.

Lifetime is the part to get right in the template. Each rule is a child of its widget, so m_box is valid for as long as the rule exists. The combo box rule retires first and measures afterwards, which is safe because deleteLater does not destroy the object during the call. A rule put on during the same key press watches from then on, so the refilled list is measured at the next press and not immediately.

Tests should pin the colour sequences: a cyan box highlighted twice and restored is cyan, and after a cyan and a green box are highlighted in turn, each is restored to its own colour. A box repainted between two highlights should get the new colour back, and a box never highlighted should still take SavedFieldColor. For the combo box, a slot on the current index change should refill the list with a wide entry and call FitComboDropWidth; after a second key press the view's minimum width should be that entry's width plus 25.

@@ -73,13 +73,47 @@
 }
 
 namespace {
-// Lives as a child of its cell, so the rule goes with the cell.
-class ClickSelect : public QObject {
+// What the program does for one box, or remembers about it. It lives as a child of the box, so it
+// goes with the box. A box has at most one rule of each kind, found by the kind's name
+// (Rule::kName): the rules have no meta-object of their own to be cast to.
+template <class Rule, class Box>
+class BoxRule : public QObject {
 public:
-    explicit ClickSelect(QLineEdit* cell) : QObject(cell), m_cell(cell) {
-        setObjectName(QStringLiteral("qmClickSelect"));
-        cell->installEventFilter(this);
-    }
+    // The rule of this kind in force on the box, or null.
+    static Rule* of(const Box* box) {
+        return static_cast<Rule*>(
+            box->template findChild<QObject*>(QLatin1String(Rule::kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same, made now when the box has none.
+    static Rule* putOn(Box* box) {
+        Rule* rule = of(box);
+        return rule ? rule : new Rule(box);
+    }
+
+protected:
+    explicit BoxRule(Box* box) : QObject(box), m_box(box) { setObjectName(QLatin1String(Rule::kName)); }
+
+    // For a rule that acts on the box's events: from now on they pass its eventFilter.
+    void watch() { m_box->installEventFilter(this); }
+
+    // Ends the rule at once, though the object is deleted only later. It gives up its name too:
+    // the event that ended it may still go on to the box, and what the screen does there can put
+    // a new rule of the same kind on, which must not take this one for a rule in force.
+    void retire() {
+        m_box->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    Box* const m_box;
+};
+
+// The rule of selectWholeOnClick.
+class ClickSelect : public BoxRule<ClickSelect, QLineEdit> {
+public:
+    static constexpr const char* kName = "qmClickSelect";
+    explicit ClickSelect(QLineEdit* cell) : BoxRule(cell) { watch(); }
     void arm() { m_armed = true; }
 
 protected:
@@ -91,13 +125,13 @@
         case QEvent::MouseButtonPress:
             // A click into the box that has the focus selects as a click into any other box does;
             // one into a box already wholly selected puts the caret where it points, to edit there.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_armed && m_cell->hasFocus()
-                && !(m_cell->hasSelectedText() && m_cell->selectedText() == m_cell->text()))
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_armed && m_box->hasFocus()
+                && !(m_box->hasSelectedText() && m_box->selectedText() == m_box->text()))
                 m_armed = true;
             break;
         case QEvent::MouseButtonRelease:
-            if (m_armed && !m_cell->hasSelectedText())
-                m_cell->selectAll();
+            if (m_armed && !m_box->hasSelectedText())
+                m_box->selectAll();
             m_armed = false;
             break;
         case QEvent::FocusOut: m_armed = false; break;
@@ -107,13 +141,8 @@
     }
 
 private:
-    QLineEdit* m_cell;
     bool m_armed = false;
 };
-
-ClickSelect* clickSelectOf(QLineEdit* cell) {
-    return cell->findChild<ClickSelect*>(QStringLiteral("qmClickSelect"), Qt::FindDirectChildrenOnly);
-}
 } // namespace
 
 namespace {
@@ -179,10 +208,10 @@
         setCellBackground(clicked, cell_colors::Focused);
     // A screen that places its own cells takes the click rule from its first click on, which
     // the rule did not see come: that click selects, whether it gave the focus or found it there.
-    if (clicked && !clickSelectOf(clicked)) {
+    if (clicked && !ClickSelect::of(clicked)) {
         selectWholeOnClick(cells);
         if (clicked->hasFocus())
-            clickSelectOf(clicked)->arm();
+            ClickSelect::of(clicked)->arm();
     }
     if (recordButtonFlag)
         if (QAbstractButton* sn = namedButton(screen, "SSCsn"))
@@ -191,8 +220,8 @@
 
 
 void selectWholeOnClick(QLineEdit* cell) {
-    if (cell && !clickSelectOf(cell))
-        new ClickSelect(cell);
+    if (cell)
+        ClickSelect::putOn(cell);
 }
 
 void selectWholeOnClick(const QVector<QLineEdit*>& cells) {
@@ -200,10 +229,41 @@
         selectWholeOnClick(c);
 }
 
+namespace {
+// The colour a single box had before the focus turned it white. It is kept with the box, so
+// another box highlighted before this one is restored does not change it.
+class OwnColor : public BoxRule<OwnColor, QLineEdit> {
+public:
+    static constexpr const char* kName = "qmOwnColor";
+    explicit OwnColor(QLineEdit* box) : BoxRule(box) {}
+
+    // Called before the box turns white; gives the colour kept. A box highlighted again without
+    // having been restored shows the white, not its own colour: what was kept stands. One that
+    // its screen gave another colour meanwhile has that colour from then on.
+    QRgb keep() {
+        const QColor shown = cellBackground(m_box);
+        if (!m_highlighted || shown != cell_colors::Focused)
+            m_color = shown.rgb();
+        m_highlighted = true;
+        return m_color;
+    }
+
+    // The colour to put back. It stays known, so restoring the box twice gives it twice.
+    QRgb giveBack() {
+        m_highlighted = false;
+        return m_color;
+    }
+
+private:
+    QRgb m_color = 0;
+    bool m_highlighted = false;
+};
+} // namespace
+
 void HighlightActiveField(QLineEdit* box) {
     if (!box)
         return;
-    qep().SavedFieldColor = cellBackground(box).rgb();
+    qep().SavedFieldColor = OwnColor::putOn(box)->keep();
     box->selectAll();
     if (editable(box))
         setCellBackground(box, cell_colors::Focused);
@@ -213,7 +273,13 @@
     HighlightActiveField(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
 }
 
-void RestoreFieldColor(QLineEdit* box) { setCellBackground(box, QColor::fromRgb(qep().SavedFieldColor)); }
+void RestoreFieldColor(QLineEdit* box) {
+    if (!box)
+        return;
+    // A box never highlighted has no colour of its own kept: it takes the one last saved.
+    OwnColor* own = OwnColor::of(box);
+    setCellBackground(box, QColor::fromRgb(own ? own->giveBack() : qep().SavedFieldColor));
+}
 
 QLabel* makeInsertModeIndicator(QWidget* parent) {
     auto* label = new QLabel(InsertMode::label(InsertMode::instance().isOn()), parent);
@@ -240,33 +306,25 @@
 // A list is measured at the first press of a mouse button or a key on it, before it can drop
 // down, not while its screen opens: each entry measured is text laid out, a thousand of them
 // were most of some screens' opening, and even a screen's short lists cost a tenth of its own.
-class DropWidthOnFirstUse : public QObject {
+// The rule ends with that press; a screen that fills the list anew, even while the press is
+// being handled, asks again and has it measured at the next one.
+class DropWidthOnFirstUse : public BoxRule<DropWidthOnFirstUse, QComboBox> {
 public:
     static constexpr const char* kName = "dropWidthOnFirstUse";
-    explicit DropWidthOnFirstUse(QComboBox* combo) : QObject(combo), m_combo(combo) {
-        setObjectName(QLatin1String(kName));
-        combo->installEventFilter(this);
-    }
+    explicit DropWidthOnFirstUse(QComboBox* combo) : BoxRule(combo) { watch(); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
-            m_combo->removeEventFilter(this);
-            fitDropWidthNow(m_combo);
-            deleteLater();
+            retire();
+            fitDropWidthNow(m_box);
         }
         return false;
     }
-
-private:
-    QComboBox* m_combo;
 };
 } // namespace
 
 void FitComboDropWidth(QWidget*, QComboBox* combo) {
-    if (!combo)
-        return;
-    // Found by name: the class has no meta-object of its own to be cast to.
-    if (!combo->findChild<QObject*>(QLatin1String(DropWidthOnFirstUse::kName), Qt::FindDirectChildrenOnly))
-        new DropWidthOnFirstUse(combo);
+    if (combo)
+        DropWidthOnFirstUse::putOn(combo);
 }
 
 int keyPressCode(const QKeyEvent* ke) {
@@ -435,13 +493,12 @@
 namespace {
 bool isModifierKey(int k) { return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta; }
 
-class TabAfterMove : public QObject {
+// The rule of movedOnByItself: it ends at the first key that is no modifier, at a click into the
+// box or as the focus leaves it, and takes that key when it is a plain Tab.
+class TabAfterMove : public BoxRule<TabAfterMove, QWidget> {
 public:
     static constexpr const char* kName = "qmTabAfterMove";
-    explicit TabAfterMove(QWidget* box) : QObject(box) {
-        setObjectName(QLatin1String(kName));
-        box->installEventFilter(this);
-    }
+    explicit TabAfterMove(QWidget* box) : BoxRule(box) { watch(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -459,9 +516,7 @@
         case QEvent::MouseButtonPress: break;
         default: return false;
         }
-        parent()->removeEventFilter(this);
-        setObjectName(QString());
-        deleteLater();
+        retire();
         return taken;
     }
 };
@@ -469,8 +524,8 @@
 
 void movedOnByItself() {
     QWidget* box = QApplication::focusWidget();
-    if (box && !box->findChild<QObject*>(QLatin1String(TabAfterMove::kName), Qt::FindDirectChildrenOnly))
-        new TabAfterMove(box);
+    if (box)
+        TabAfterMove::putOn(box);
 }
 
 bool cellFilledUp(const QLineEdit* cell, const QKeyEvent* release) {
